The dispatcher tests check what a call is answered and how often, but not which thread the answer comes from. A synchronous command answered from a task, or an asynchronous one answered inside the call, can pass as long as its text is right. Make the reply recorder keep the answering thread, and have tests pin it for decoded and refused arguments, for the ways a body can end, and for deferred answers. Deferred answers should include ones given, dropped or raced for on other threads. The run kind is part of the dispatcher's contract, so a mix-up should fail a test.

The reply callback in these tests stores three things under its lock: it increments `count`, copies the success flag into `ok` and moves the text into `payload`. It does not note which thread it runs on, so a test that looks at an `Answers` afterwards can tell what was said and how often, but not where it was said from.

That matters because the thread is part of what the dispatcher promises. Its header says that synchronous commands run inside the call on the main thread and that asynchronous ones run as tasks on the runtime. The tests mostly wait for an answer and then compare text, and such a wait succeeds equally well for an answer given inside `handle` and for one given later by a task.

The decode table is the clearest example. Take `pin_file` with `{}`: the loop checks a count of 1, `ok` false and the text about the missing key `localPath`. If the dispatcher wrongly sent that row to a task, these three checks would still hold. With the thread recorded, the loop also compares `a.came_from_here()` with `spec->run == RunKind::Sync`. For a synchronous row the right side is true, so an answer from a task thread gives false on the left and the case fails.

The opposite mistake is caught in the same way. For `login_real` with `{"password":1}`, the expected text names the missing `email`. If the arguments of an asynchronous row were decoded on the calling thread, the text would be identical. Now `came_from_here()` would be true while the row's kind is `RunKind::Async`, and the mismatch is reported together with the command and its arguments.

Recording belongs in the callback itself, because `ReplyChannel` calls its sink directly on whichever thread answers. Storing `std::this_thread::get_id()` there, under the same lock as the other members, gives the answering thread without any cooperation from the dispatcher. The alternative is to have each body store its own thread id, but that says nothing about calls refused before a body runs, and those are a large part of what the decode table covers.

I want a small query, `came_from_here()`, rather than a raw comparison in most tests. It takes the mutex, so it is safe whatever the task threads are doing, and it requires `count > 0`. With no answer it returns false, so a missing reply cannot pass for a synchronous one. A false result alone does not prove that a task answered, so it has to stand next to a wait or a count check, and in each use it does.

There is a useful consequence for synchronous rows. The test thread only begins to wait once `handle` has returned, and waiting does not run any dispatcher work. An answer that carries the test thread's id was therefore given inside the call. I do not need a separate check between `handle` and the wait to establish that.

In the decode table I read the run kind from `d.table()` instead of writing it into each case. That keeps the rows short, and the check follows the program's own table. The weakness is that a row whose kind is changed by mistake would carry the expectation along with it. For that reason I also want one test that names the kinds outright, with `pin_file` as the synchronous command and `login_real` as the asynchronous one.

That test crosses the two commands with three endings: a returned value, a returned error and a thrown exception. The exception is the most interesting of them, because its answer is built in a handler rather than on the normal return path. One argument object holding `localPath`, `email` and `password` serves both commands, since keys that a row does not name are ignored. Each combination has to be answered once, with the right `ok`, from the right thread.

The test of asynchronous argument failures says in a comment that the missing password is found inside the task after `handle` has returned, but its assertion only compares the text. Adding `EXPECT_FALSE(a.came_from_here())` after the wait turns that comment into a check. In the platform callback test the expectation is the reverse: `drain` runs the queued work on the calling thread, so the deferred answer must carry the test thread's id.

A `Responder` is documented as usable from any thread, and that deserves a direct test. The body hands its responder to a worker that blocks on a future, so `count` must be 0 when `handle` returns. After the release, the worker either resolves with `late`, which gives the payload `"late"` with its JSON quotes, or lets the responder go. In the second case the answer is `command clear_notifications ended without an answer`. Both answers must carry the worker's id.

The dropped case needs some care about lifetime. The last copy has to be destroyed on the worker for the expectation to mean anything, so the worker moves its captured responder into a local variable, which leaves the captured one empty. The worker also waits until `handle` is back, so by then the call object's own copy should be gone; I expect this because `clear_notifications` is probably a synchronous row whose call lives only as long as `handle` does. I take the worker's id before joining, because a joined `std::thread` no longer has one.

The last case gives two workers a copy each and releases them together. Which one wins is up to the scheduler, so the test must not expect a particular payload. What it can pin is consistency: there is one answer, and the recorded thread is that of the worker whose number is in the payload. If the payload is `0`, the id must be the first worker's, and otherwise the second's. I avoid relying on the boolean that `resolve` returns, since its meaning for a lost race is not spelled out for `Responder`.

Threads in a test must also be joined when something goes wrong, because destroying a joinable `std::thread` terminates the whole test program. The new deferred tests therefore use `EXPECT_TRUE` on `handle`, release the future and join before any `ASSERT_` can leave the function. Joining also makes the later plain reads of `count`, `thread` and `payload` safe, as no other thread can still be writing them. No sleeps are involved, so the outcome does not depend on timing.

@@ -41,6 +41,7 @@
       ++count;
       ok = o;
       payload = std::move(p);
+      thread = std::this_thread::get_id();
       cv.notify_all();
     });
   }
@@ -49,6 +50,13 @@
   bool wait(std::chrono::milliseconds t = std::chrono::seconds(10)) {
     std::unique_lock<std::mutex> l(m);
     return cv.wait_for(l, t, [&] { return count > 0; });
+  }
+  // True when a reply has come and was sent from the calling thread. The test thread only waits
+  // once handle has returned, so for a call that nothing else drives this means the answer was
+  // given inside handle.
+  bool came_from_here() {
+    std::lock_guard<std::mutex> l(m);
+    return count > 0 && thread == std::this_thread::get_id();
   }
 };
 
@@ -278,6 +286,11 @@
     EXPECT_EQ(a.count, 1);
     EXPECT_EQ(a.ok, c.ok) << c.command << ' ' << c.args << " -> " << a.payload;
     EXPECT_EQ(a.payload, c.answer) << c.command << ' ' << c.args;
+    // Decoded or refused, a synchronous row answers on this thread and an asynchronous one from
+    // its task.
+    const CommandSpec* spec = find_command(d.table(), c.command);
+    ASSERT_NE(spec, nullptr) << c.command;
+    EXPECT_EQ(a.came_from_here(), spec->run == RunKind::Sync) << c.command << ' ' << c.args;
   }
 }
 
@@ -479,6 +492,39 @@
   // Only the mention of UTF-8 is checked, since the rest of the wording comes from the JSON
   // writer.
   EXPECT_NE(a.payload.find("UTF-8"), std::string::npos) << a.payload;
+}
+
+// The same bodies under a synchronous and an asynchronous row: however the body ends, the answer
+// comes from the thread that ran it. The run kinds are written out here, not read from the table.
+TEST(DispatcherAnswers, TheAnswerComesFromWhereTheRowRuns) {
+  AppFixture f;
+  struct Ending {
+    const char* what;
+    bool ok;
+    CommandBody body;
+  };
+  const Ending endings[] = {
+      {"value", true, [](CommandCall&) -> CommandResult { return json::Value(nullptr); }},
+      {"error", false, [](CommandCall&) -> CommandResult { return err(std::string("raison")); }},
+      {"exception", false, [](CommandCall&) -> CommandResult { throw std::runtime_error("boom"); }},
+  };
+  const std::pair<const char*, RunKind> rows[] = {
+      {"pin_file", RunKind::Sync},
+      {"login_real", RunKind::Async},
+  };
+  // Holds the required keys of both rows; each row ignores the keys of the other.
+  const char* args = R"({"localPath":"a","email":"e","password":"p"})";
+  for (const Ending& e : endings) {
+    SCOPED_TRACE(e.what);
+    Dispatcher d(f.app, with_bodies({{"pin_file", e.body}, {"login_real", e.body}}));
+    for (const auto& [name, run] : rows) {
+      Answers a;
+      serve(d, name, args, a);
+      EXPECT_EQ(a.count, 1) << name;
+      EXPECT_EQ(a.ok, e.ok) << name << " -> " << a.payload;
+      EXPECT_EQ(a.came_from_here(), run == RunKind::Sync) << name;
+    }
+  }
 }
 
 TEST(DispatcherAnswers, AFailingBodyPoisonsOnlyTheLockItHeld) {
@@ -566,6 +612,8 @@
   // The missing password is found inside the task, after handle has already returned true.
   EXPECT_EQ(a.payload,
             "invalid args `password` for command `login_real`: command login_real missing required key password");
+  // The refusal itself was sent by the task, not by handle.
+  EXPECT_FALSE(a.came_from_here());
   Answers b;
   serve(d, "login_real", R"({"email":"a@b.c","password":"secret"})", b);
   EXPECT_EQ(b.payload, R"("a@b.c")");
@@ -601,6 +649,8 @@
   // drain runs the queued platform callbacks; one runs, and the answer arrives during it.
   EXPECT_EQ(f.shell.drain(), 1u);
   ASSERT_EQ(a.count, 1);
+  // drain runs the callback on this thread, and the answer is given from inside it.
+  EXPECT_TRUE(a.came_from_here());
   EXPECT_EQ(a.payload, "null");
 
   // Makes the platform report "busy" for clear_browsing_data, so the callback takes its reject
@@ -615,5 +665,71 @@
   EXPECT_EQ(b.payload, "Réinitialisation impossible: busy");
 }
 
+// A Responder handed to another thread answers from that thread, whether it is resolved there or
+// its last copy is dropped there.
+TEST(DispatcherDeferred, AnswersFromTheThreadThatHoldsTheResponder) {
+  AppFixture f;
+  for (const bool resolves : {true, false}) {
+    SCOPED_TRACE(resolves ? "resolved" : "dropped");
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::thread worker;
+    auto body = [&](CommandCall& call) -> CommandResult {
+      worker = std::thread([r = call.defer(), released, resolves]() mutable {
+        released.wait();
+        // Moved into a local, so the last copy is destroyed on this thread.
+        Responder last = std::move(r);
+        if (resolves) last.resolve(json::Value("late"));
+      });
+      return json::Value(nullptr);
+    };
+    Dispatcher d(f.app, with_bodies({{"clear_notifications", body}}));
+    Answers a;
+    auto r = request("clear_notifications", "{}", a);
+    EXPECT_TRUE(d.handle(r));
+    EXPECT_EQ(a.count, 0);  // the worker still holds the answer back
+    // Taken before the join, which clears it.
+    const std::thread::id worker_id = worker.get_id();
+    release.set_value();
+    if (worker.joinable()) worker.join();
+    EXPECT_EQ(a.count, 1);
+    EXPECT_EQ(a.ok, resolves);
+    EXPECT_EQ(a.payload, resolves ? R"("late")" : "command clear_notifications ended without an answer");
+    EXPECT_EQ(a.thread, worker_id);
+  }
+}
+
+// Copies of one Responder share the one answer, even when two threads answer at the same time.
+TEST(DispatcherDeferred, TwoThreadsWithCopiesGiveOneAnswer) {
+  AppFixture f;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::vector<std::thread> workers;
+  auto body = [&](CommandCall& call) -> CommandResult {
+    Responder r = call.defer();
+    for (int i = 0; i < 2; ++i) {
+      workers.emplace_back([r, released, i] {
+        released.wait();
+        r.resolve(json::Value(i));
+      });
+    }
+    return json::Value(nullptr);
+  };
+  Dispatcher d(f.app, with_bodies({{"clear_notifications", body}}));
+  Answers a;
+  auto r = request("clear_notifications", "{}", a);
+  EXPECT_TRUE(d.handle(r));
+  std::vector<std::thread::id> ids;
+  for (const std::thread& w : workers) ids.push_back(w.get_id());
+  release.set_value();
+  for (std::thread& w : workers) w.join();
+  ASSERT_EQ(ids.size(), 2u);
+  ASSERT_EQ(a.count, 1);
+  EXPECT_TRUE(a.ok);
+  // Either worker may win, but the payload and the thread must belong to the same one.
+  EXPECT_TRUE(a.payload == "0" || a.payload == "1") << a.payload;
+  EXPECT_EQ(a.thread, a.payload == "0" ? ids[0] : ids[1]) << a.payload;
+}
+
 }  // namespace
 }  // namespace norvane::commands
